The wheel transition accepts any spoke count from 1 to 360, but it only works properly when the count divides 360 evenly. With 7 spokes a thin sliver before 12 o'clock stays outside the wheel even at its last step, and with 200 spokes almost half of the circle does. Please make the wheel open completely for every accepted count, with the spokes spaced evenly round the circle. Counts that divide 360, which include the built-in wheels with 1, 2, 3, 4 and 8 spokes, must draw exactly the frames they draw today, and the accepted arguments stay as they are.

DrawWheelTransition takes a step count and a spoke count, and its guard lets through any spokes value from 1 to 360 as long as steps is at least 2. It then computes the sector behind each spoke as 360 / spokes in integer arithmetic. That division is exact only when the spoke count divides 360. For every other accepted count the remainder is dropped, and no later line in the function puts it back.

The loss is visible in the polygon the frame lambda builds. Spoke k starts at index k * sector of the circle and runs on by at most sector degrees, so all spokes together reach spokes * sector degrees. With 7 spokes the sector is 51 degrees and the wheel ends at 357, so the last 3 degrees before 12 o'clock never enter the polygon. With 200 spokes the sector is 1 degree, the spokes are bunched into the first 200 degrees, and the other 160 degrees stay closed.

This matters because the function passes LastShape::CoversArea to RunShape. That value promises that the last shape covers the whole area, so probably nothing shows the missing part to the screen afterwards. For an uneven count the promise is simply false, and the old picture remains in that part of the screen when the transition reports success.

The five named wheels use 1, 2, 3, 4 and 8 spokes, which all divide 360, so they do not have the problem. The function is declared in the transition header with steps and spokes as parameters, though, so it is open to other counts. I could reject uneven counts in the guard, but that would take away arguments that are accepted today instead of making them work.

Another cheap way out is to pass LastShape::MayMissEdges, which is meant for shapes that miss some edge pixels. The missing part would then appear all at once after the wheel has finished turning. For 7 spokes that is a small jump, but for 200 spokes it is nearly half of the picture, and the spokes would still be crowded to one side. The shape itself has to be right.

I also consider whole-degree borders at k * 360 / spokes, which would close the circle with very little code. The sectors would then differ by a degree: 51 and 52 for 7 spokes, which is hardly noticeable, but 1 and 2 for 200 spokes, where one sector is twice as wide as its neighbour. The wish is for evenly spaced spokes, so I want borders that can lie between whole degrees.

To keep those borders exact, I count angles in parts of a degree, with as many parts to a degree as there are spokes. Every sector is then exactly 360 parts wide, and spoke k starts at k * 360 parts. The end of one sector and the start of the next are the same integer, so they give the same point and leave no gap or overlap. The end of the last sector is spokes * 360 parts, which is exactly degree 360, the last element of CirclePoints, so the lookup does not run past the array.

PointOnCircle turns such an angle into a point. At a whole degree it returns the element of the array unchanged, and between two degrees it interpolates along the chord. A chord lies slightly inside the true circle, but the radius is the full diagonal of the area, about twice the distance from the centre to a corner. The chord of a single degree therefore stays well outside the area, and the corners are still covered.

For 7 spokes and 19 steps, last is 18. At progress 9 the present code computes 9 * 51 / 18 = 25.5 and opens each sector by 25 degrees; the new code computes 9 * 51.43 / 18, about 25.7, and also opens 25 degrees, but the second spoke starts at 51 3/7 degrees instead of 51. At progress 18 the present sectors open by 51 degrees and stop at 357. The new ones open by 360 parts, so the last sector runs from 308 4/7 degrees to 360 and the circle is closed.

Even counts must not change by a pixel. For 8 spokes, 360.0f / 8.0f is exactly 45.0f, so the sweep is computed from the same values in the same order and truncates to the same whole degree. Points are then taken every 8 parts from the start of the spoke, which are whole degrees and therefore the same array elements as before. At full sweep the loop yields the degrees 0 to 44 of the sector and the closing point yields degree 45, so no point is doubled. When the sweep is still 0, each spoke contributes its start and the centre, as it does now.

I keep growth in whole degrees for uneven counts too, because finer growth would either alter the frames of the existing wheels or need a second rule beside theirs. The consequence is that a wheel with very many spokes opens in few visible stages: with 200 spokes and 19 steps, each sector of 1.8 degrees opens by 1 degree from progress 10 and fully at 18. The reserve also has to follow the new shape. A sector needs a point for each started degree, its end and the centre, which is 54 for 7 spokes and still sector + 2 for an even count.

A test should run the wheel with 7 and with 200 spokes on an injected clock and check that the pixels of the area come from the new picture once it finishes, especially those just left of 12 o'clock. A frame taken halfway with 200 spokes should show open sectors on the left side as well as on the right. The frames of the 8-spoke wheel should be compared with those of today, including a late clock reading that gives a fractional progress. An existing test expects DrawWheelTransition to return false for some arguments, and since the guard keeps its bounds, that result stays.

@@ -21,6 +21,7 @@
 
 constexpr double kCircleAxisFactor = 0.70715;
 constexpr float kDegreesToRadians = 0.0174532928f;
+constexpr int kCircleDegrees = 360;
 constexpr int kCircleSteps = 18;
 constexpr int kDiamondSteps = 19;
 constexpr int kPlusSteps = 19;
@@ -139,7 +140,7 @@
 
 // One point per degree on a circle about the centre reaching past the area's corners:
 // index 0 at 12 o'clock, running clockwise; the last equals the first.
-using CirclePoints = std::array<POINT, 361>;
+using CirclePoints = std::array<POINT, kCircleDegrees + 1>;
 
 CirclePoints MakeCirclePoints(const TransitionFrame& f) {
     CirclePoints pts{};
@@ -160,6 +161,21 @@
         pts[360 - k] = {2 * f.cx - p.x, p.y};
     }
     return pts;
+}
+
+// The point at an angle of parts / partsPerDegree degrees, 0 to 360: the circle's own point
+// at a whole degree, else one on the chord between the two degrees beside it.
+POINT PointOnCircle(const CirclePoints& circle, int parts, int partsPerDegree) {
+    const size_t degree = static_cast<size_t>(parts / partsPerDegree);
+    const int rest = parts % partsPerDegree;
+    const POINT a = circle[degree];
+    if (rest == 0) {
+        return a;
+    }
+    const POINT b = circle[degree + 1];
+    const double t = static_cast<double>(rest) / partsPerDegree;
+    return {a.x + static_cast<LONG>(std::lround((b.x - a.x) * t)),
+            a.y + static_cast<LONG>(std::lround((b.y - a.y) * t))};
 }
 
 // The part of the polygon inside the rectangle, clipped edge by edge. Inside the rectangle
@@ -221,6 +237,51 @@
     return ShowThrough(f, region.get(), f.area);
 }
 
+// The sectors of a wheel, one behind each spoke. They share the circle evenly, whether or
+// not the spokes divide it into whole degrees: angles count in parts of a degree, as many
+// to the degree as there are spokes, which makes every sector exactly 360 parts wide.
+class WheelSectors {
+public:
+    WheelSectors(const TransitionFrame& f, int spokes)
+        : m_centre{f.cx, f.cy}, m_circle(MakeCirclePoints(f)), m_spokes(spokes) {}
+
+    // The points of the outline with every sector fully open.
+    size_t MaxPoints() const {
+        const int startedDegrees = (kSectorParts + m_spokes - 1) / m_spokes;
+        return static_cast<size_t>(1 + m_spokes * (startedDegrees + 2));
+    }
+
+    // The parts each sector is open at progress p: whole degrees, and all of it from last on.
+    int Sweep(float p, float last) const {
+        if (p >= last) {
+            return kSectorParts;
+        }
+        const float degrees = static_cast<float>(kSectorParts) / static_cast<float>(m_spokes);
+        return static_cast<int>(p * degrees / last) * m_spokes;
+    }
+
+    // Makes the polygon the outline of all sectors, each open by the sweep.
+    void Outline(int sweep, std::vector<POINT>& polygon) const {
+        polygon.assign(1, m_centre);
+        for (int k = 0; k < m_spokes; ++k) {
+            const int start = k * kSectorParts;
+            // A point per degree from the spoke on, then the end, which may come sooner.
+            for (int part = 0; part < sweep; part += m_spokes) {
+                polygon.push_back(PointOnCircle(m_circle, start + part, m_spokes));
+            }
+            polygon.push_back(PointOnCircle(m_circle, start + sweep, m_spokes));
+            polygon.push_back(m_centre);
+        }
+    }
+
+private:
+    static constexpr int kSectorParts = kCircleDegrees;
+
+    POINT m_centre;
+    CirclePoints m_circle;
+    int m_spokes;
+};
+
 // Fills the 24-bit picture of the area of the DC into a fresh image; null when it
 // cannot be made.
 ImageHandle CapturePicture(HDC source, const RECT& area) {
@@ -456,28 +517,21 @@
     });
 }
 
+// Takes 2 steps or more and any count of 1 to 360 spokes, which stand evenly round the
+// circle; the last step opens every sector as far as the next spoke.
 bool DrawWheelTransition(HDC* buffer, HDC* newImage, HBITMAP, WORD, BYTE speed, const RECT& area, IPDObjectPage* page,
                          CDvViewBase*, int steps, int spokes) {
     const TransitionFrame f(buffer, newImage, area, page);
-    const Region areaRegion = steps >= 2 && spokes >= 1 && spokes <= 360 ? AreaRegion(f) : nullptr;
+    const Region areaRegion = steps >= 2 && spokes >= 1 && spokes <= kCircleDegrees ? AreaRegion(f) : nullptr;
     if (!areaRegion) {
         return false;
     }
-    const int sector = 360 / spokes;
-    const CirclePoints circle = MakeCirclePoints(f);
+    const WheelSectors sectors(f, spokes);
     std::vector<POINT> polygon;
-    polygon.reserve(static_cast<size_t>(1 + spokes * (sector + 2)));
+    polygon.reserve(sectors.MaxPoints());
     const float last = static_cast<float>(steps - 1);
     return RunShape(f, speed, steps, static_cast<float>(steps + 1), LastShape::CoversArea, [&](float p) {
-        const int sweep = p >= last ? sector : static_cast<int>(p * static_cast<float>(sector) / last);
-        const POINT centre = {f.cx, f.cy};
-        polygon.assign(1, centre);
-        for (int k = 0; k < spokes; ++k) {
-            for (int j = 0; j <= sweep; ++j) {
-                polygon.push_back(circle[static_cast<size_t>(k * sector + j)]);
-            }
-            polygon.push_back(centre);
-        }
+        sectors.Outline(sectors.Sweep(p, last), polygon);
         return ShowPolygonInArea(f, areaRegion.get(), polygon);
     });
 }
